Logging out empties the contact list, and the next login fills it again from the top with nothing current and nothing selected. Someone who logs out for a moment therefore has to find the same contacts again in what can be a very long list. After a login in either window, the main window's list should come back to where the logout found it: the same current contact, in view, the same selected contacts, and otherwise the same scroll position. Contacts deleted in the meantime are simply skipped. A newly created main window starts fresh.

Logout calls Clear() on 通讯录列表框() and then shows the login strip again. Clear() removes the rows, and the current row, the selection and the scroll position go with them. Nothing reads these before the call, so by the next login there is nothing left to go back to.

Both login paths then simply reload. MainLogin calls FillContactList(window) once LoggedIn is set, and ShowMainWindowLoggedIn calls FillContactList(*window) after a login in the quick-query window. Each gives a complete list in name order, and neither says anything about where the user was. With a few dozen contacts that is a small nuisance, but the list is built for fills of 100,000 rows, where finding the same place again is real work.

The place has to be recorded in Logout, immediately before Clear(). Row numbers are the wrong thing to record. The list may hold search results or one group at logout, whereas the login always loads the full list, and contacts can be added or removed in between. Each row carries the contact's 编号 as its value, which stays the same across a refill, so I keep the 编号 of the current contact, of the contact at the upper edge of the view and of the selected ones.

Program().CurrentRow and Program().CurrentContactId look like ready-made storage, but they do not fit. They are set when a row is activated, and CurrentContactId also moves on with the editor. A user who only clicked a row or selected several would get the wrong contact back. I leave both untouched and ask the list itself through CurrentRow() and SelectedContactIds().

Logout also drops the contacts' copy through ForgetContacts(), and the new state must not work against that. The kept place holds integers only, no names or numbers from a contact's fields. The comment above ForgetContacts() says what stays, so I reword it to mention the 编号.

The place belongs to one window. Logout and login are free functions, so a static in this file is the natural home for it, but a bare static would survive the window and affect the first login of a later one. That would also let one test's logout change the next test's selection. I therefore store a QPointer<MainWindow> beside the numbers and ignore the place unless it points at the window being filled. QPointer becomes null when the window is destroyed, so even a new window at the same address is not mistaken for the old one.

The place is used once: the login takes it out with std::exchange and leaves an empty one behind. If FillContactList fails and leaves the list empty, the walk over the rows finds nothing and the place is gone. I accept that, because a later reload by other means does not come through these functions anyway, and a stale place appearing at some unrelated moment would be worse.

Finding the rows takes one pass over RowCount() rows with RowValue(). The selection can be as large as the list if the user selected everything, so testing each row against a QList would be quadratic. A QSet<int> built from the selected 编号 keeps the pass linear.

The order of the restoring calls matters. SetCurrentRow selects its row alone, so it has to come before SelectRows; the other way round it would wipe out the restored selection. A row can also be current without being selected, for instance after a Ctrl-click that deselects it, so I call clearSelection() after SetCurrentRow and let SelectRows bring back exactly the kept rows. SelectRows probably leaves the current row alone, but that still has to be checked in ListView.

Scrolling comes last, in two steps. First the contact that was at the upper edge goes back to the top with PositionAtTop. Then a plain scrollTo on the current contact moves the view only if that contact is outside it. The second step matters after a search: the first result and the current result may have stood three rows apart there and be thousands of rows apart in the full list. When the two wishes conflict, the current contact wins. Rows reach the view in batches, so I call Flush() before asking indexAt and before any scrolling.

Take a list whose rows have the values 12, 7, 30, 5, scrolled so that 7 is at the top, with 30 current and 30 and 5 selected. Under the present lines the logout clears all of it, and the login shows the rows again without any of that state. Under the new lines Logout keeps currentId 30, topId 7 and selectedIds 30 and 5. Suppose contact 41 now sorts between 12 and 7, giving 12, 41, 7, 30, 5. The walk finds currentRow 3, topRow 2 and selected rows 3 and 4, so the same contacts come back although every one of their rows has moved.

If contact 30 is deleted instead, the refilled list is 12, 7, 5. currentRow stays -1, so neither SetCurrentRow nor the second scroll runs. The top contact is found at row 1 and the selection becomes row 2. If the logout found no rows at all, the kept values are 0, 0 and an empty list, which match no contact, and the login behaves as it does now.

Both login paths should share this, so one helper fills the list and then returns to the place, and MainLogin and ShowMainWindowLoggedIn call it where they called FillContactList. In MainLogin this still happens after LoggedIn is set, which the fill depends on, and before NotifyLoggedIn, so whatever listens for the login already finds the restored list. The panel does not change: Logout still switches to 查看. Selecting a row does not open a card either, since that hangs on a row being activated.

Tests should make a contact current, select two, log out, log in through MainLogin and compare RowValue(CurrentRow()) and SelectedContactIds() with the values from before. The same check belongs on ShowMainWindowLoggedIn with LoggedIn set by the caller. Another case should delete the current contact between logout and login and expect the remaining selection without a wrong current row. A last one should log out, destroy the window, create another and expect its first login to restore nothing.

@@ -4,9 +4,18 @@
  * password checked elsewhere and then update the windows. The shared state is Program().LoggedIn:
  * MainLogin sets it and Logout clears it, each also switching the quick-query view when there is
  * one. ShowMainWindowLoggedIn covers the opposite direction, a login made in the other window, and
- * leaves the flag to its caller.
+ * leaves the flag to its caller. Either login brings the contact list back to the place where
+ * Logout found it: the current contact, the selected ones and the scroll position.
  */
 #include "access/MainLogin.h"
+
+#include <QAbstractItemModel>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 #include "access/PasswordCheck.h"
 #include "access/PasswordDigest.h"
@@ -23,6 +32,90 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the user stood in the contact list at a logout. Contacts are kept by 编号, because the
+// login loads the full list, in which their rows may be others; 0 stands for no contact.
+struct ListPlace {
+    // The window the place was read from: a window created later starts without one.
+    QPointer<MainWindow> window;
+    int currentId = 0;
+    int topId = 0; // the contact at the upper edge of the view
+    QList<int> selectedIds;
+};
+
+ListPlace& PlaceAtLogout()
+{
+    static ListPlace place;
+    return place;
+}
+
+int IdAtRow(const tk::ListView& list, int row)
+{
+    return row < 0 ? 0 : list.RowValue(row);
+}
+
+// Call before the list is emptied.
+void KeepListPlace(MainWindow& window)
+{
+    tk::ListView& list = window.通讯录列表框();
+    // indexAt asks the view, which must know every row by then.
+    list.Flush();
+    ListPlace& place = PlaceAtLogout();
+    place.window = &window;
+    place.currentId = IdAtRow(list, list.CurrentRow());
+    place.topId = IdAtRow(list, list.indexAt(QPoint(0, 0)).row());
+    place.selectedIds = window.SelectedContactIds();
+}
+
+// Uses the kept place up: it serves the first login after the logout. Contacts that are no
+// longer in the list are passed over.
+void ReturnToListPlace(MainWindow& window)
+{
+    const ListPlace place = std::exchange(PlaceAtLogout(), ListPlace{});
+    if (place.window != &window)
+        return;
+    tk::ListView& list = window.通讯录列表框();
+    // A set, as the selection may be as long as the list.
+    const QSet<int> selectedIds(place.selectedIds.cbegin(), place.selectedIds.cend());
+    int currentRow = -1;
+    int topRow = -1;
+    QList<int> selectedRows;
+    const int count = list.RowCount();
+    for (int row = 0; row < count; ++row) {
+        const int id = list.RowValue(row);
+        if (id == place.currentId)
+            currentRow = row;
+        if (id == place.topId)
+            topRow = row;
+        if (selectedIds.contains(id))
+            selectedRows.append(row);
+    }
+    list.Flush();
+    if (currentRow >= 0) {
+        // This selects the row too, but the current row need not have been a selected one.
+        list.SetCurrentRow(currentRow);
+        list.clearSelection();
+    }
+    if (!selectedRows.isEmpty())
+        list.SelectRows(selectedRows);
+    if (topRow >= 0)
+        list.scrollTo(list.model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    // Two contacts close together in a search result may be far apart in the full list: the
+    // current one is the one to be seen.
+    if (currentRow >= 0)
+        list.scrollTo(list.model()->index(currentRow, 0));
+}
+
+// What both logins do with the list; LoggedIn must be set, or the list stays empty.
+void FillListAtKeptPlace(MainWindow& window)
+{
+    FillContactList(window);
+    ReturnToListPlace(window);
+}
+
+} // namespace
+
 void AttachAccess(MainWindow& window)
 {
     // The window is sender and context of these connections, so they end with it and the captured
@@ -52,7 +145,7 @@
         // Set before the list is filled and the other views are told, because LoggedIn gates what
         // they show.
         Program().LoggedIn = true;
-        FillContactList(window);
+        FillListAtKeptPlace(window);
         window.ApplyMainSearchMode();
         if (QueryLoginView* query = CurrentQueryLoginView())
             query->ShowLoggedInLook();
@@ -71,6 +164,7 @@
     if (!Program().LoggedIn)
         return;
     if (MainWindow* window = MainWindow::Instance()) {
+        KeepListPlace(*window);
         window->通讯录列表框().Clear();
         window->SwitchPanel(u"查看"_s);
         window->SetLoginStripVisible(true);
@@ -83,7 +177,8 @@
     if (ContactCardWindow* card = ContactCardWindow::Instance())
         card->Destroy();
     Program().LoggedIn = false;
-    // The copy in memory goes with the login: nothing of the contacts stays readable.
+    // The copy in memory goes with the login: no text of a contact stays, only the 编号 that
+    // KeepListPlace noted for the next login.
     ForgetContacts();
 }
 
@@ -144,7 +239,7 @@
     // Without a main window nothing happens here.
     if (MainWindow* window = MainWindow::Instance()) {
         window->SetLoginStripVisible(false);
-        FillContactList(*window);
+        FillListAtKeptPlace(*window);
         window->NotifyLoggedIn();
     }
 }
